The EMC detector tests pin the frequency and detector lookups from one side only. Time constants and CISPR average counts are checked at 150 kHz but not just above it, and the charge time is checked in one band only. A comment also says 150 kHz belongs to the upper band, although the expected values are those of the lower band. Please cover both sides of these band edges, NaN and unbounded frequencies, the default measuring time of each EMC detector type, and given times that are not whole acquisitions. Correct the comment. Shifted edges or swapped defaults should fail.

I start with the test of the time constants and counts, because its comment contradicts its own expectations. The comment says that the edge at 150 kHz belongs to the upper band, and that the CISPR bandwidth table disagrees by putting it in the lower one. The values expected at 150000.0 are 0.045, 0.5 and 0.16 s, and GetTimeConstants is documented to give exactly those for frequencies up to and including 150 kHz. So both lookups put the edge in the lower band, and the conclusion that they can't share one comparison does not hold.

The checks themselves leave gaps at the same spot. The time constants are read at 150000.0, at 30e6 and at the next double above 30e6, but not at the next double above 150000.0. The charge time is compared only at 150000.0. At 30e6 only the discharge time is compared, and above it only the discharge and meter times. The 0.001 s charge time that the header documents for both higher bands is therefore not pinned here.

An example shows what this lets through. Suppose the first boundary moves from 150 kHz to 200 kHz by mistake. At 150000.0 the answer is still 0.045, 0.5 and 0.16, and the values at 30e6 and above do not change either, so the present checks pass. With a case at Above(150000.0) that expects 0.001, 0.16 and 0.16, the wrong function returns 0.045 for the charge time and the test fails.

The acquisition counts have the same weakness. The present arrays hold 150000.0, 30e6, 1e9 and Above(1e9), with counts 10, 15, 150 and 1000. Only the last edge is seen from both sides. Since 30e6 closes the band with count 15 and 1e9 closes the band with count 150, Above(150000.0) must give 15 and Above(30e6) must give 150. I add those two frequencies and keep the four existing ones.

I move both sets of expectations into tables next to kTables. The file already describes the bandwidth lookups that way, with one row per frequency and a loop that carries a SCOPED_TRACE. Another option is to append more calls and single comparisons to the present test. That makes it easy to leave out one of the three outputs again, which is how the charge time slipped through. A row has to state all three values. The outputs start at -1, which no row expects, so a value that the call leaves unwritten is noticed as well.

The time constant table also gets frequencies away from the edges, plus infinity and NaN. The header documents that NaN takes the values above 30 MHz, so 0.001, 0.55 and 0.1 is a firm expectation. For the counts I leave NaN out, because no such promise is documented for getNumAcqsCISPRAvgRMS, and a test should not turn a guess into a requirement.

For the bandwidth tables, the documented rule is that the last row also covers NaN. A frequency above all bands should land in that row too. For MILGOV the last row is known, because the file already names the 1 MHz fallback, so I add infinity with 1000000, 100000 and 10000000. For the other standards I don't want to write down a last row that I only infer from nearby values.

Instead I compare the two answers with each other for each type that has a table: NaN must give the same bandwidth and the same range as infinity. This relation needs no new constants. Taken alone it would also hold if neither call wrote anything, because both sets of outputs would remain at -1. I therefore also require the bandwidth and both limits to be positive. The types without a table stay out of this loop, since their outputs must remain untouched and the check that follows covers them.

The second group concerns GetHWAcqParameters. A negative measuring time selects a default that depends on the detector: 2 s for the quasi-peak, CISPR average and CISPR RMS average types, and 10 ms for the others. The present test checks this for DetPlusPeak and DetCISPRQuasiPeak. If DetCISPRAvg slipped into the 10 ms group, its default measurement would be far too short, and these checks would not show it.

With a fixed acquisition time of 0.001 s the expected numbers are easy to follow. The 10 ms group gives floor(0.01 / 0.001) + 1, which is 11, and the 2 s group gives 2001. I list the seven types that the EMC detector evaluates, each with its default time and its count. The same loop uses a second detector with a Kaiser window, where the acquisition time comes from the bandwidth factor. There I compute the expected count from the returned time, so the test does not depend on the value of that factor.

The loop also covers two properties of these calls. A given time of 0.25 s must yield 250 acquisitions for each listed type, because only a negative time consults the detector. Halving the resolution bandwidth must double the window-based acquisition time, because that time is the factor divided by the bandwidth. For the second property I use EXPECT_DOUBLE_EQ, as the existing window check does.

The given time has one more gap. The present case of 0.25 s divided by 0.001 s is a whole number, so it cannot tell truncation from rounding. A time of 0.0025 s is two and a half acquisitions and must give 2, while 0.0039 s must give 3. An implementation that rounds to the nearest count passes today with 250 but returns 4 for 0.0039 s. I also check there that the fixed time comes back unchanged with a different resolution bandwidth, both in the output and through GetAcqTime.

The detector choice is static, so a loop that changes it would leave its last value behind for whatever runs next. I read the choice with GetDetector before the loop and set it back afterwards. The checks inside the loop are expectations and not assertions, so a mismatch does not skip the restoring call. This keeps the new test from influencing others through the shared setting.

None of this needs anything new from the library, since the calls, the accessors and the enum values are already declared. The values that the old checks expected all reappear in the tables, so no coverage is lost. What remains to be confirmed by running the suite is that the implementation follows its documented rules at the new points. I rely on the header for the default times and the NaN handling, and on the band order implied by the existing counts.

@@ -15,6 +15,8 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Lies above every band, so it reaches the open end of each lookup.
+const double kInf = std::numeric_limits<double>::infinity();
 // The next double after f. Testing f and Above(f) pins an edge to one side, with no gap between
 // the two.
 double Above(double f) { return std::nextafter(f, std::numeric_limits<double>::infinity()); }
@@ -58,6 +60,7 @@
     {EMCFilter_MILGOV, Above(30.0), 10, 1, 100},
     {EMCFilter_MILGOV, 150000.0, 1000, 100, 10000},
     {EMCFilter_MILGOV, 500e6, 100000, 10000, 1000000},
+    {EMCFilter_MILGOV, kInf, 1000000, 100000, 10000000},
     {EMCFilter_DEFSTAN, 25.0, 10, 1, 100},
     {EMCFilter_FCC, 100e6, 120000, 10000, 500000},
     {EMCFilter_FCC, 2e9, 1000000, 100000, 10000000},
@@ -65,6 +68,55 @@
     {EMCFilter_DefStan_DRE01, Above(450e6), 100000, 10000, 1000000},
     {EMCFilter_DefStan_DRE03, 1.6e6, 10000, 1000, 10000},
     {EMCFilter_DefStan_DRE03, Above(1.6e6), 1000, 100, 10000},
+};
+
+// The filter types that have a bandwidth table.
+const Int32 kTableTypes[] = {
+    EMCFilter_CISPR,   EMCFilter_EN55012, EMCFilter_EN55025,       EMCFilter_MILGOV,
+    EMCFilter_DEFSTAN, EMCFilter_FCC,     EMCFilter_DefStan_DRE01, EMCFilter_DefStan_DRE03,
+};
+
+// One expected answer of GetTimeConstants, in seconds and compared exactly.
+struct TimeConstantCase {
+    double f;
+    double charge, discharge, meter;
+};
+
+// Each band includes its upper edge; NaN is treated like a frequency above 30 MHz.
+const TimeConstantCase kTimeConstants[] = {
+    {10e3, 0.045, 0.5, 0.16},
+    {150000.0, 0.045, 0.5, 0.16},
+    {Above(150000.0), 0.001, 0.16, 0.16},
+    {30e6, 0.001, 0.16, 0.16},
+    {Above(30e6), 0.001, 0.55, 0.1},
+    {1e9, 0.001, 0.55, 0.1},
+    {kInf, 0.001, 0.55, 0.1},
+    {kNaN, 0.001, 0.55, 0.1},
+};
+
+// One expected answer of getNumAcqsCISPRAvgRMS; the bands include their upper edges here too.
+struct AvgCountCase {
+    double f;
+    Int32 n;
+};
+
+const AvgCountCase kAvgCounts[] = {
+    {150000.0, 10}, {Above(150000.0), 15}, {30e6, 15}, {Above(30e6), 150}, {1e9, 150}, {Above(1e9), 1000},
+};
+
+// The measuring time a detector gets when none is given, and the acquisition count that follows
+// from it with 1 ms per acquisition.
+struct DefaultTimeCase {
+    DetectorType type;
+    double seconds;
+    Int32 n;
+};
+
+const DefaultTimeCase kDefaultTimes[] = {
+    {DetAverage, 0.01, 11},       {DetPlusPeak, 0.01, 11},
+    {DetCISPRPlusPeak, 0.01, 11}, {DetDBAverage, 0.01, 11},
+    {DetCISPRQuasiPeak, 2.0, 2001}, {DetCISPRAvg, 2.0, 2001},
+    {DetCISPRRmsAvg, 2.0, 2001},
 };
 
 }  // namespace
@@ -80,6 +132,21 @@
         EXPECT_EQ(lo, c.min);
         EXPECT_EQ(hi, c.max);
     }
+    // NaN and a frequency above all bands end in the same row, the last one of the table.
+    for (Int32 type : kTableTypes) {
+        SCOPED_TRACE(testing::Message() << "last row of type " << type);
+        double bw = -1, lo = -1, hi = -1;
+        EMCDetector::GetRBWValue(bw, lo, hi, kInf, type);
+        // Two calls that write nothing would agree as well, so the values must be real ones.
+        EXPECT_GT(bw, 0);
+        EXPECT_GT(lo, 0);
+        EXPECT_GT(hi, 0);
+        double nanBw = -1, nanLo = -1, nanHi = -1;
+        EMCDetector::GetRBWValue(nanBw, nanLo, nanHi, kNaN, type);
+        EXPECT_EQ(nanBw, bw);
+        EXPECT_EQ(nanLo, lo);
+        EXPECT_EQ(nanHi, hi);
+    }
     // For these types the call has to leave its outputs untouched, so a caller must set them
     // beforehand or check the type.
     for (Int32 type : {0, 4, 10}) {
@@ -92,26 +159,23 @@
 }
 
 TEST(EMCDetector, TimeConstantsAndCountsIncludeTheUpperBandEdge) {
-    double c = 0, d = 0, m = 0;
-    // The edge at 150 kHz belongs to the upper band here, whereas the CISPR bandwidth table still
-    // puts it in the lower one with 200 Hz. The two lookups can't share one comparison.
-    EMCDetector::GetTimeConstants(c, d, m, 150000.0);  // the CISPR detector's band B starts here
-    EXPECT_EQ(c, 0.045);
-    EXPECT_EQ(d, 0.5);
-    EXPECT_EQ(m, 0.16);
-    EMCDetector::GetTimeConstants(c, d, m, 30e6);
-    EXPECT_EQ(d, 0.16);
-    EMCDetector::GetTimeConstants(c, d, m, Above(30e6));
-    EXPECT_EQ(d, 0.55);
-    EXPECT_EQ(m, 0.1);
-    // The first three frequencies are upper band edges and must get the count of the band they
-    // close; the next double above 1e9 already moves from 150 to 1000.
-    const double f[4] = {150000.0, 30e6, 1e9, Above(1e9)};
-    const Int32 n[4] = {10, 15, 150, 1000};
-    for (int i = 0; i < 4; ++i) {
+    // The edge at 150 kHz belongs to the lower band, as it does in the CISPR bandwidth table; the
+    // next double above it already gets the constants of the band up to 30 MHz.
+    for (const TimeConstantCase& c : kTimeConstants) {
+        SCOPED_TRACE(testing::Message() << "time constants at " << c.f);
+        double charge = -1, discharge = -1, meter = -1;
+        EMCDetector::GetTimeConstants(charge, discharge, meter, c.f);
+        EXPECT_EQ(charge, c.charge);
+        EXPECT_EQ(discharge, c.discharge);
+        EXPECT_EQ(meter, c.meter);
+    }
+    // An upper band edge gets the count of the band it closes, the next double above it the count
+    // of the band that follows.
+    for (const AvgCountCase& c : kAvgCounts) {
+        SCOPED_TRACE(testing::Message() << "acquisition count at " << c.f);
         Int32 count = 0;
-        EMCDetector::getNumAcqsCISPRAvgRMS(count, f[i]);
-        EXPECT_EQ(count, n[i]);
+        EMCDetector::getNumAcqsCISPRAvgRMS(count, c.f);
+        EXPECT_EQ(count, c.n);
     }
 }
 
@@ -133,6 +197,17 @@
     // 1 = 11. A given time is divided without the extra one: 0.25 / 0.001 = 250.
     det.GetHWAcqParameters(tAcq, n, 1e5, 100e6, 0.25);
     EXPECT_EQ(n, 250);
+    // Only whole acquisitions count: 2.5 of them give 2, and 3.9 give 3 rather than 4.
+    det.GetHWAcqParameters(tAcq, n, 1e5, 100e6, 0.0025);
+    EXPECT_EQ(n, 2);
+    det.GetHWAcqParameters(tAcq, n, 1e5, 100e6, 0.0039);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(det.GetNumAcq(), 3);
+    // The fixed time comes back as it is, whatever the resolution bandwidth.
+    det.GetHWAcqParameters(tAcq, n, 1e3, 100e6, 0.0025);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(tAcq, 0.001);
+    EXPECT_EQ(det.GetAcqTime(), 0.001);
     EMCDetector::SetDetector(DetCISPRQuasiPeak);
     det.GetHWAcqParameters(tAcq, n, 1e5, 100e6, -1.0);
     EXPECT_EQ(n, 2001);  // 2 s + 1
@@ -147,6 +222,33 @@
     // matches the text of the assertion, which ties it to the expression in the source and to a
     // build with assertions enabled.
     EXPECT_DEATH(det.GetHWAcqParameters(tAcq, n, 1e5, 100e6, -1.0), "m_window!=");
+}
+
+TEST(EMCDetector, DefaultMeasuringTimeFollowsTheDetector) {
+    EMCDetector fixed(100e6, static_cast<WindowType>(16));
+    fixed.m_useFixedAcqTime = true;
+    fixed.m_fixedAcqTime = 0.001;
+    EMCDetector kaiser(100e6, WinKaiser);
+    // The choice is static and would outlive this test, so it is put back at the end.
+    const DetectorType before = EMCDetector::GetDetector();
+    for (const DefaultTimeCase& c : kDefaultTimes) {
+        SCOPED_TRACE(testing::Message() << "detector " << static_cast<Int32>(c.type));
+        EMCDetector::SetDetector(c.type);
+        double tAcq = 0, tNarrow = 0;
+        Int32 n = 0;
+        fixed.GetHWAcqParameters(tAcq, n, 1e5, 100e6, -1.0);
+        EXPECT_EQ(n, c.n);
+        // A given time leaves the detector no say.
+        fixed.GetHWAcqParameters(tAcq, n, 1e5, 100e6, 0.25);
+        EXPECT_EQ(n, 250);
+        // The same default applies when the acquisition time comes from the window.
+        kaiser.GetHWAcqParameters(tAcq, n, 1e5, 100e6, -1.0);
+        EXPECT_EQ(n, static_cast<Int32>(std::floor(c.seconds / tAcq)) + 1);
+        // Half the bandwidth takes twice the time.
+        kaiser.GetHWAcqParameters(tNarrow, n, 5e4, 100e6, -1.0);
+        EXPECT_DOUBLE_EQ(tNarrow, 2 * tAcq);
+    }
+    EMCDetector::SetDetector(before);
 }
 
 TEST(EMCDetector, RunningDetectors) {
